In the onsite report map query, the rule for which reports belong in the answer is written out twice, once for seeded reports and once for uploaded ones. Each copy joins a time comparison with a box test that takes four bare doubles in a row. State the rule once for both kinds, so that they cannot drift apart. The query's answers must stay the same.

The map query walks two lists, the seeded templates and the uploaded reports, and both loops apply the same condition: `report.receivedAt >= since && insideOnsiteBox(report, latMin, latMax, lonMin, lonMax)`. The rule for what the map shows is therefore split. The position half lives in `insideOnsiteBox`, while the time half is repeated at each call. Anyone who changes the time test or adds another criterion has to remember both loops, and missing one would make seeded and uploaded reports follow different rules. The call also passes four doubles by position, so swapping `latMax` and `lonMin` would compile without complaint.

I want one predicate that answers the whole question, and one small struct that carries what the request asked for. `OnsiteMapFilter` holds the four bounds and `since`, and `passesOnsiteFilter` takes a report and that filter. A lambda inside `getOnsiteReportSet` would also remove the repetition, but it would keep the positional call and leave the time test apart from the position test. Merging the two loops is less attractive, because a seeded report is a copy whose arrival time and link are filled in per request, while an uploaded one is used as stored. The loops differ for a good reason, and only their condition and the append it guards are shared.

The bounds need care. The present test keeps a report whose `receivedAt` equals `since`, so the predicate must reject only when `receivedAt` is strictly less than `since`. If the clock reads 1000000 and the default window of 4320 minutes applies, `since` is 740800. A report received at 740800 passes today and passes under the new predicate, while one received at 740799 fails under both, wherever it lies. The latitude limits also stay inclusive, because the comparisons keep their operators.

The date line case must keep its "or". With `lonMin` 170 and `lonMax` -170, a recent report at longitude -175 and a latitude inside the box reaches the last return, where -175 <= -170 holds, so it is listed both before and after. A report at longitude 0 fails both halves of that return and stays out. The defaults for missing or malformed bounds are still -90, 90, -180 and 180, and they are still applied where the request is read, so the struct does not need to know about them. Its members start at 0, and the query sets all five before either loop uses the filter.

Both names stay inside the source file, so callers have nothing to adapt to. Tests have to go through `getOnsiteReportSet`, and the virtual clock makes the time edge exact. They should pin down that a report exactly as old as the window is listed and one a second older is not, once for an uploaded report and once for a seeded one. A box across the date line, with reports at -175 and 0, is worth covering for both kinds too. These expectations hold for the present code as well, so the tests can be written first.

@@ -97,18 +97,28 @@
     return narrative;
 }
 
-bool insideOnsiteBox(const OnsiteReportService::StoredReport& report, double latMin, double latMax,
-                     double lonMin, double lonMax) {
-    if (report.latitude < latMin || report.latitude > latMax) {
+// Which reports a map query asks for: those inside a box in degrees that arrived at "since", in
+// epoch seconds, or later.
+struct OnsiteMapFilter {
+    double latMin = 0;
+    double latMax = 0;
+    double lonMin = 0;
+    double lonMax = 0;
+    double since = 0;
+};
+
+bool passesOnsiteFilter(const OnsiteReportService::StoredReport& report, const OnsiteMapFilter& filter) {
+    if (report.receivedAt < filter.since || report.latitude < filter.latMin ||
+        report.latitude > filter.latMax) {
         return false;
     }
     // A box across the date line has its west edge east of its east edge.
-    if (lonMin <= lonMax) {
-        return report.longitude >= lonMin && report.longitude <= lonMax;
+    if (filter.lonMin <= filter.lonMax) {
+        return report.longitude >= filter.lonMin && report.longitude <= filter.lonMax;
     }
     // With lonMin 170 and lonMax -170, 175 passes the first test and -175 the second, while 0
     // fails both. Joining them with "and" would reject every longitude.
-    return report.longitude >= lonMin || report.longitude <= lonMax;
+    return report.longitude >= filter.lonMin || report.longitude <= filter.lonMax;
 }
 
 // "Etc/GMT+8" is eight hours behind UTC: the sign is the other way round.
@@ -386,14 +396,15 @@
     }
     // Each bound that is missing or malformed opens its own side to the limit of the globe, so a
     // request with no box covers the whole world.
-    const double latMin = QueryValues::number(request, "lat_min").value_or(-90);
-    const double latMax = QueryValues::number(request, "lat_max").value_or(90);
-    const double lonMin = QueryValues::number(request, "lon_min").value_or(-180);
-    const double lonMax = QueryValues::number(request, "lon_max").value_or(180);
+    OnsiteMapFilter filter;
+    filter.latMin = QueryValues::number(request, "lat_min").value_or(-90);
+    filter.latMax = QueryValues::number(request, "lat_max").value_or(90);
+    filter.lonMin = QueryValues::number(request, "lon_min").value_or(-180);
+    filter.lonMax = QueryValues::number(request, "lon_max").value_or(180);
     const std::int64_t windowMinutes =
         QueryValues::integer(request, "time_start_offset_minutes").value_or(kOnsiteDefaultWindowMinutes);
     // The default of 4320 minutes is 259200 seconds, so reports up to 72 hours old pass.
-    const double since = fnd::Clock::now() - static_cast<double>(windowMinutes) * 60.0;
+    filter.since = fnd::Clock::now() - static_cast<double>(windowMinutes) * 60.0;
     const std::string type = request.queryValue("report_type");
 
     nlohmann::json list = nlohmann::json::array();
@@ -407,12 +418,12 @@
             report.receivedAt = fnd::Clock::now() - seeded.minutesAgo * 60.0;
             report.narrative = onsiteNarrative(report, windWord);
             report.shortUrl = shortUrlFor(request, report.id);
-            if (report.receivedAt >= since && insideOnsiteBox(report, latMin, latMax, lonMin, lonMax)) {
+            if (passesOnsiteFilter(report, filter)) {
                 list.push_back(onsiteMapEntry(report, windWord));
             }
         }
         for (const auto& report : reports_) {
-            if (report.receivedAt >= since && insideOnsiteBox(report, latMin, latMax, lonMin, lonMax)) {
+            if (passesOnsiteFilter(report, filter)) {
                 list.push_back(onsiteMapEntry(report, windWord));
             }
         }
